An element that settles on the ground when shown stays hanging in the air if a narrow gap, such as a seam between floor pieces, lies exactly under its middle. It should come to rest on the ground right beside the gap, so stands and boxes do not float.

Land decides the height of an element from a single downward ray that starts at `from`. If `eng::Physics::raycast` finds nothing in `kElementGround` within `above + kLandReach`, the function returns and the position stays as it is. That is right when there really is no floor, but the ray has no width. A seam or small hole exactly under the middle therefore gives the same result as an empty drop, even when solid floor lies a few centimetres to the side.

I want to keep the middle ray as the first and deciding test, so an element with ground straight below it gets the same height as today. Only when that ray misses do I cast four more, offset by 0.3 along x and z, with the same start height, length and layer mask. Always casting all five and taking the highest hit would be more uniform, but it would lift elements that merely stand next to a low step. A larger `kLandReach` does not help, because the ray would still fall through the gap. I use a fixed offset instead of the body's extents, since Land also has to work for an object without a `BoxCollider`.

Take a base at y = 2 and a ray start at y = 3, so `above` is 1 and the ray is 5 long. The middle is over a gap 0.5 wide in x, with floor at y = 0 on both sides. Today the ray misses and the element stays at y = 2. With the side rays, the ones at x offsets of 0.3 and -0.3 hit at y = 0, and the element moves down to y = 0 with its x and z unchanged. If the gap is 1 wide instead, and just as long in z, all five rays miss and the element still stays at y = 2.

When the side rays find different heights, the highest should win, because an object resting across a gap is held up by its higher edge: with hits at 0 and -1 it settles at 0. Ground above the base but under the ray start counts for the side rays just as it does for the middle one. A test should pin down the narrow gap, the uneven edges, the wide gap that leaves the element alone, and a floor under the middle with a higher step 0.3 away, where the middle must still decide.

@@ -24,6 +24,8 @@
 namespace {
 // How far below its base an element looks for the ground it comes down onto.
 constexpr float kLandReach = 4.f;
+// How far beside its middle an element looks for ground when there is none straight below.
+constexpr float kFootingReach = 0.3f;
 // What an element can stand on: everything solid but the avatars and the pick-ups.
 constexpr uint32_t kElementGround =
     ~(eng::Physics::layerBit(BattleBase::layer_avatar) | eng::Physics::layerBit(InteractiveEffectItem::layer_pickup));
@@ -109,7 +111,20 @@
     // = 3 give a length of 1 + 4 = 5, down to y = -2. A centre below the base adds nothing.
     const float above = std::max(0.f, from.y - base.y);
     eng::RayHit hit;
-    if (!eng::Physics::raycast(from, {0.f, -1.f, 0.f}, above + kLandReach, hit, kElementGround)) return;
+    if (!eng::Physics::raycast(from, {0.f, -1.f, 0.f}, above + kLandReach, hit, kElementGround)) {
+        // The middle may be over a narrow gap: the element then rests on the highest ground close
+        // beside it.
+        bool found = false;
+        for (const glm::vec3& side : {glm::vec3(kFootingReach, 0.f, 0.f), glm::vec3(-kFootingReach, 0.f, 0.f),
+                                      glm::vec3(0.f, 0.f, kFootingReach), glm::vec3(0.f, 0.f, -kFootingReach)}) {
+            eng::RayHit beside;
+            if (!eng::Physics::raycast(from + side, {0.f, -1.f, 0.f}, above + kLandReach, beside, kElementGround))
+                continue;
+            if (!found || beside.point.y > hit.point.y) hit = beside;
+            found = true;
+        }
+        if (!found) return;
+    }
     // Only the height changes, and differences up to 0.0001 are ignored so that showing an element
     // repeatedly does not nudge it.
     if (std::abs(hit.point.y - base.y) > 1e-4f) t.setPosition({base.x, hit.point.y, base.z});
